Ordinary background tasks are meant to run at most `BACKGROUND_THREADS` at a time, with `Urgency::Now` tasks going ahead of them. Today a thread added for an urgent task goes on to serve waiting ordinary tasks, so more of them than that can run at once. Urgent tasks that wait together are also served newest first.

Keep the limit on running ordinary tasks even while extra threads exist, and serve waiting urgent tasks before ordinary ones, in the order they were started. An extra thread should leave once only ordinary tasks over the limit remain, so those may wait longer than they do now.

The pool keeps one deque, `_queue`, for both kinds of task. An urgent task goes in with `push_front`, an ordinary one with `push_back`, and every serving thread takes the front. Once a task is in the deque, nothing records which kind it was. Both problems come from that: the serving loop cannot treat an ordinary task differently from an urgent one, because it cannot tell them apart.

The first effect is on the limit. A thread beyond the pool's size leaves only when `_queue.empty()` is true. If ordinary tasks are waiting when it finishes its urgent task, it simply takes the next one. `BACKGROUND_THREADS` is 4, and the header promises that at most that many threads serve ordinary tasks. Suppose six long ordinary tasks A to F are started, followed by an urgent U. Four threads run A to D, while E and F wait. U gets a fifth thread, which then finds E at the front and runs it, so five ordinary tasks are running. The fifth thread also stays for as long as E lasts.

The second effect is on order. If U1 and U2 are both pushed before a thread takes either, the deque holds U2, then U1, and U2 is served first. For ordinary tasks the same deque is first in, first out, so the reversal looks like a side effect of `push_front` rather than a choice. Starting tasks in the order they were requested is the less surprising rule for both kinds.

I will give urgent tasks a deque of their own, `_urgent`, and leave `_queue` to the ordinary ones. Inserting each urgent task after the last urgent one in a single deque would repair the order, but every element would then need a tag, and the loop would still need to know what it is taking. With two deques, the deque a task comes from says what it is. The check in `start` for enough waiting or starting threads must then compare the sum of both sizes with `_idle + _starting`; otherwise tasks in one deque would be overlooked.

For the limit I will count the ordinary tasks being run, in `_ordinary`, instead of barring every surplus thread from ordinary work. The simpler bar has a bad case. A thread starting for an ordinary task may pick up a long urgent task instead, and the thread started for that urgent task would then leave without serving the ordinary one, although fewer than four ordinary tasks are running. With the count, that thread may take it. The rule becomes that a thread may take any urgent task, or an ordinary one while `_ordinary < BACKGROUND_THREADS`.

The test before waiting and the wait predicate must be this same rule. If the predicate asked only whether a deque is non-empty, a woken thread could go past the limit. A thread that finds only ordinary tasks over the limit implies four other threads running such tasks, so it normally sees `_threads > BACKGROUND_THREADS` and leaves. The waiting tasks are not stranded, because each thread that finishes an ordinary task lowers the count under the lock and checks again before it waits or leaves. A thread that is already waiting in this state just keeps waiting.

In the first example, U still runs on the fifth thread. When it finishes, `_ordinary` is 4, so the thread leaves, and E starts when one of A to D ends. In the second example, `_urgent` holds U1, then U2, and U1 is taken first. The count must drop after a task that throws as well; the decrement comes after the catch and the `lock.lock()`, so both outcomes reach it.

A test should block four ordinary tasks on a gate, queue a fifth that records its start, and run an urgent task to completion. It should then check that `background_thread_count()` returns to `BACKGROUND_THREADS` while the fifth has not started, and that the fifth runs once the gate opens. The urgent order is harder to pin down from outside, since two urgent tasks may run on different threads at the same moment, so I would not assert it through timing. Callers keep the same call and the same handling of exceptions.

@@ -1,4 +1,5 @@
-// The background pool: detached threads taking tasks from one queue.
+// The background pool: detached threads taking tasks from two queues, the
+// urgent one first.
 #include "desktop_app/jobs/background.h"
 #include "desktop_app/jobs/worker_pool.h"
 
@@ -15,14 +16,15 @@
   public:
     void start(std::function<void()> work, Urgency urgency) {
         std::unique_lock lock(_mutex);
-        // An urgent task goes first, so no queued task is served before it.
+        // Urgent tasks have a queue of their own, served before the ordinary
+        // one; each queue keeps the order in which its tasks were started.
         if (urgency == Urgency::Now) {
-            _queue.push_front(std::move(work));
+            _urgent.push_back(std::move(work));
         } else {
             _queue.push_back(std::move(work));
         }
         // Each waiting or starting thread takes one task: are there enough?
-        if (_queue.size() <= _idle + _starting) {
+        if (_urgent.size() + _queue.size() <= _idle + _starting) {
             _ready.notify_one();
             return;
         }
@@ -46,19 +48,24 @@
         std::unique_lock lock(_mutex);
         --_starting;
         for (;;) {
-            if (_queue.empty()) {
+            if (!_can_take()) {
                 // A thread started beyond the pool's size for an urgent task
-                // leaves once nothing waits, so the pool shrinks back.
+                // leaves once it may take nothing, so the pool shrinks back.
+                // Ordinary tasks over the limit are left to the threads that
+                // run the others: each looks again when its task ends.
                 if (_threads > BACKGROUND_THREADS) {
                     --_threads;
                     return;
                 }
                 ++_idle;
-                _ready.wait(lock, [this] { return !_queue.empty(); });
+                _ready.wait(lock, [this] { return _can_take(); });
                 --_idle;
             }
-            std::function<void()> work = std::move(_queue.front());
-            _queue.pop_front();
+            const bool ordinary = _urgent.empty();
+            std::function<void()> work = _take(ordinary ? _queue : _urgent);
+            if (ordinary) {
+                ++_ordinary;
+            }
             lock.unlock();
             try {
                 work();
@@ -66,12 +73,30 @@
             }
             work = nullptr;
             lock.lock();
+            if (ordinary) {
+                --_ordinary;
+            }
         }
+    }
+
+    // Whether a task may be taken now: any urgent one, or an ordinary one while
+    // fewer than BACKGROUND_THREADS of those run. The caller holds _mutex.
+    bool _can_take() const {
+        return !_urgent.empty() || (!_queue.empty() && _ordinary < BACKGROUND_THREADS);
+    }
+
+    // Removes and returns the oldest task of `tasks`; the caller holds _mutex.
+    static std::function<void()> _take(std::deque<std::function<void()>>& tasks) {
+        std::function<void()> work = std::move(tasks.front());
+        tasks.pop_front();
+        return work;
     }
 
     std::mutex _mutex;
     std::condition_variable _ready;
-    std::deque<std::function<void()>> _queue;
+    std::deque<std::function<void()>> _urgent;  // tasks started with Urgency::Now
+    std::deque<std::function<void()>> _queue;   // ordinary tasks
+    std::size_t _ordinary = 0;  // ordinary tasks being run
     std::size_t _threads = 0;   // started and not left
     std::size_t _idle = 0;      // waiting for a task
     std::size_t _starting = 0;  // started, not yet serving
